The activity history shows a cloud pull at the moment its entry is finished, not at the moment the pull is recorded. The entry is worked out on another thread, so anything the user does meanwhile is listed below the pull, as if the pull came later. A pull's entry should show the time fixed when its work was prepared, and it should stand below entries added after that time. Entries with the same time keep today's order, and a system clock that was set back must not bury a fresh pull. All other entries still go on top.

A cloud pull's activity entry goes through three calls. `prepareCloudPullEntry` copies the echo keys and stores `m_clock.now()` in the `CloudPullEntry`, `workOutCloudPullEntry` computes the outcome, and `takeCloudPullEntry` hands that outcome to `write`. The comment in the first call says that the time is fixed for the whole worked-out entry. That is true for the echo check, which receives `entry.now`, but not for the entry the user sees. `write` receives only the outcome and no time, and it probably leads to `appendActivityLog`, which stamps the line with a fresh `m_clock.now()` and prepends it.

The gap between the two times is real, because the middle call exists so that the work can run on another thread; the entry of a first pull can remember tens of thousands of keys. The main thread stays free meanwhile, so a refresh after a user edit can add its own entry during the work. The history then claims that the edit came before the pull, although the pull had already been applied when its time was taken.

Take a pull prepared at 10:00:00.000, a task completed by the user and logged at 10:00:00.400, and `takeCloudPullEntry` called at 10:00:00.900. Under the present lines the pull is stamped 10:00:00.900 and sits first, with the edit below it. Under the new lines the pull is stamped 10:00:00.000 and sits directly below the edit, which keeps its 10:00:00.400. The list is then truly newest first, and the times match what happened.

Changing only the timestamp would not be enough. If I stamped the line with `entry.now` and still prepended it, the first entry would carry an earlier time than the second, which looks worse than today. So the time and the position have to change together. Sorting the whole list after every addition is the other obvious way, but it would also reorder entries that have nothing to do with pulls, and it would go wrong whenever the system clock has been moved.

The clock deserves care, because `createdAt` is wall-clock time and the stored history outlives a restart. Suppose the newest stored entry says 12:00 because the clock was wrong, and the clock is then corrected to 10:00. A rule that skips every entry later than the pull would put a fresh pull below that 12:00 entry. I therefore skip an entry only when its `createdAt` is later than the pull's time and not later than the present time. Entries added during the work normally lie in that range, while the 12:00 entry does not, so the pull goes on top of it, where it goes today.

If the clock is set back during the work itself, the present time can be earlier than `entry.now`. No `createdAt` can then satisfy both comparisons, so the pull goes first, again as today. The scan also stops at the first entry that does not qualify, so it never reaches past the entries at the top into older history. An empty history simply gives position 0.

Equal times matter too, because the clock has millisecond precision and a test clock may not move at all between the calls. The comparison with the pull's time is strict, so an entry with the same `createdAt` is not skipped and the pull goes above it. That is exactly the present order. A test that prepares, works out and takes a pull without moving the clock therefore sees the same position and the same time as before.

`appendActivityLog` is public and called from many places in the account and sync code, all with category, summary and details. Its signature and its behaviour should stay as they are: those entries describe something happening now and belong on top. Adding a time parameter there or to `write` would mean changing the class declaration, which I want to leave alone. What both paths share needs no access to private members, so I put it into functions in the anonymous namespace: `makeLine` trims, bounds and builds the line for a given time, `placeByTime` finds the position, and `putLine` inserts the line and cuts the list to `QuorvinActivityLogStore::maxEntries`.

The check for a repeated sync failure stays in `appendActivityLog`, since it concerns entries with the summary `ActivityText::summarySyncFailed`. A pull's outcome probably never carries that summary, so leaving the check out of the pull's path should lose nothing. The check still compares category, summary and details with the newest entry, now through the fields of the built line. The line is built before the comparison, so a repeated failure costs one unused UUID and one reading of the clock, which is harmless.

In `takeCloudPullEntry` the two branches differ only in where the outcome comes from. When the change counter has moved, the outcome is worked out again on the live keys with `entry.now`; otherwise the copy replaces the live keys and the old ones are released on a worker. A user edit logged during the work probably moves the counter, so the first branch is the very one where ordering matters. I let both branches settle `entry.outcome` and then write it once, so the time and position rules hold for either. The diagnostic line is still written before the entry. A suppressed pull has an empty summary, for which `makeLine` returns nothing, so no save and no signal follow.

The cut to the limit still removes from the end. If the history is full and the pull lands second, the oldest entry goes, as it would today. In the extreme case where the whole list consists of entries added during the work, the pull is older than all of them and is itself the one removed, which is the right result for a list that keeps the newest. The stored format does not change, since only the value of `createdAt` and the order of the lines differ.

A test should move a manual clock between the calls and add an entry in between, then check that the pull is second and that its `createdAt` equals the time at preparation. It should do so once with unchanged echo keys and once with keys that moved, because the outcome comes from different places. Further cases should cover equal times, where the pull goes first, and a stored entry dated after the present time, where the pull also goes first. A plain `appendActivityLog` call in that last situation should still land on top. I also include `<optional>` and `<utility>`, because the code names `std::optional` and `std::exchange` directly.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user-facing activity entries together with the echo keys that decide which sync and
  * local changes deserve an entry. Each added entry is trimmed, limited to eight details, put
- * first, cut to the store's limit and saved at once, and then both signals fire. A cloud pull's
- * entry is worked out in three calls so the heavy work can run on a copy of the echo keys. That
- * copy replaces the original only if the original's change counter has not moved since the copy
- * was taken.
+ * into the history, cut to the store's limit and saved at once, and then both signals fire. A
+ * cloud pull's entry is worked out in three calls so the heavy work can run on a copy of the echo
+ * keys. That copy replaces the original only if the original's change counter has not moved since
+ * the copy was taken. An entry goes first in the history, except that a cloud pull's carries the
+ * time of its copy and goes below the entries added after that time.
  */
 #include "activity/ActivityLog.h"
 
@@ -17,11 +18,54 @@
 #include "platform/core/DiagnosticSink.h"
 #include "platform/defaults/UserDefaults.h"
 
+#include <optional>
+#include <utility>
+
 namespace quorvin {
 
 namespace {
 // Non-blank details past the first eight are dropped, not merged into the kept ones.
 constexpr int maxDetails = 8;
+
+// The entry as the history keeps it, with the time `at`. The summary is trimmed and bounded before
+// the emptiness check, so a summary of only spaces makes no entry.
+std::optional<ActivityLogLine> makeLine(
+    const QDateTime &at, const QString &category, const QString &summary, const QStringList &details)
+{
+    const auto trimmedSummary = boundedLogText(summary.trimmed());
+    if (trimmedSummary.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList kept;
+    for (const auto &detail : details) {
+        const auto text = detail.trimmed();
+        // Blank details do not use up any of the eight slots.
+        if (!text.isEmpty() && kept.size() < maxDetails) {
+            kept.append(boundedLogText(text));
+        }
+    }
+    return ActivityLogLine {QUuid::createUuid(), at, category, trimmedSummary, kept};
+}
+
+// Where an entry of the earlier time `at` belongs: below the entries made after it. An entry later
+// than `now` was stamped before the clock was set back and is not taken for a newer one.
+qsizetype placeByTime(const QList<ActivityLogLine> &lines, const QDateTime &at, const QDateTime &now)
+{
+    qsizetype place = 0;
+    while (place < lines.size() && lines.at(place).createdAt > at && lines.at(place).createdAt <= now) {
+        ++place;
+    }
+    return place;
+}
+
+void putLine(QList<ActivityLogLine> &lines, qsizetype place, const ActivityLogLine &line)
+{
+    lines.insert(place, line);
+    // Each new entry is one line, so this usually removes at most one entry.
+    while (lines.size() > QuorvinActivityLogStore::maxEntries) {
+        lines.removeLast();
+    }
+}
 } // namespace
 
 ActivityLog::ActivityLog(UserDefaults &defaults, Clock &clock, DiagnosticSink &log, QObject *parent)
@@ -35,35 +79,22 @@
 
 void ActivityLog::appendActivityLog(const QString &category, const QString &summary, const QStringList &details)
 {
-    // The summary is trimmed and bounded before the emptiness check, so a summary of only spaces
-    // adds nothing.
-    const auto trimmedSummary = boundedLogText(summary.trimmed());
-    if (trimmedSummary.isEmpty()) {
+    const auto line = makeLine(m_clock.now(), category, summary, details);
+    if (!line) {
         return;
-    }
-    QStringList kept;
-    for (const auto &detail : details) {
-        const auto text = detail.trimmed();
-        // Blank details do not use up any of the eight slots.
-        if (!text.isEmpty() && kept.size() < maxDetails) {
-            kept.append(boundedLogText(text));
-        }
     }
     // A failure that repeats pass after pass shows once.
     if (!m_activityLogs.isEmpty() && category == ActivityText::categorySync
-        && trimmedSummary == ActivityText::summarySyncFailed) {
+        && line->summary == ActivityText::summarySyncFailed) {
         const auto &newest = m_activityLogs.constFirst();
         // Only the newest entry is compared. For example, failure A, then an entry B, then failure
         // A again adds the second A.
-        if (newest.category == category && newest.summary == trimmedSummary && newest.details == kept) {
+        if (newest.category == category && newest.summary == line->summary && newest.details == line->details) {
             return;
         }
     }
-    m_activityLogs.prepend(ActivityLogLine {QUuid::createUuid(), m_clock.now(), category, trimmedSummary, kept});
-    // Each new entry is one line, so this usually removes at most one entry.
-    while (m_activityLogs.size() > QuorvinActivityLogStore::maxEntries) {
-        m_activityLogs.removeLast();
-    }
+    // It tells of this moment, so it goes first whatever times the older entries carry.
+    putLine(m_activityLogs, 0, *line);
     QuorvinActivityLogStore::save(m_defaults, m_activityLogs);
     Q_EMIT activityLogsChanged();
     Q_EMIT changed();
@@ -82,7 +113,7 @@
 ActivityLog::CloudPullEntry ActivityLog::prepareCloudPullEntry() const
 {
     // Copies the echo keys and their counter, and fixes the time used for the whole worked-out
-    // entry.
+    // entry: for the echo check, and as the time the history shows.
     return CloudPullEntry {m_echoKeys, m_echoKeys.changes(), m_clock.now(), {}};
 }
 
@@ -95,15 +126,28 @@
 void ActivityLog::takeCloudPullEntry(
     CloudPullEntry entry, bool fullSnapshot, const QList<ActivityChangeLine> &lines, const QList<QStringList> &lineKeys)
 {
-    // The keys moved after the copy was taken, so the outcome is worked out again on the live
-    // keys, still with the copy's time.
     if (m_echoKeys.changes() != entry.basedOn) {
-        write(ActivityEntryPoints::cloudPullActivity(fullSnapshot, lines, lineKeys, m_echoKeys, entry.now));
+        // The keys moved after the copy was taken, so the outcome is worked out again on the live
+        // keys, still with the copy's time.
+        entry.outcome = ActivityEntryPoints::cloudPullActivity(fullSnapshot, lines, lineKeys, m_echoKeys, entry.now);
+    } else {
+        // The keys it replaces may be as many: freed by a worker.
+        releaseOffMainThread(std::exchange(m_echoKeys, std::move(entry.keys)));
+    }
+    const auto &outcome = entry.outcome;
+    if (outcome.diagnosticLine) {
+        m_log.appendLog(*outcome.diagnosticLine);
+    }
+    // An outcome without an entry has an empty summary, which makes no line.
+    const auto line = makeLine(entry.now, outcome.category, outcome.summary, outcome.details);
+    if (!line) {
         return;
     }
-    // The keys it replaces may be as many: freed by a worker.
-    releaseOffMainThread(std::exchange(m_echoKeys, std::move(entry.keys)));
-    write(entry.outcome);
+    // What the user did while the entry was worked out came after the pull and stays above it.
+    putLine(m_activityLogs, placeByTime(m_activityLogs, entry.now, m_clock.now()), *line);
+    QuorvinActivityLogStore::save(m_defaults, m_activityLogs);
+    Q_EMIT activityLogsChanged();
+    Q_EMIT changed();
 }
 
 void ActivityLog::appendLocalRefreshActivityLogIfNeeded(const ReminderRefreshEvent &event)
